The preview's ruler marks every tenth second with a longer tick, but all those ticks look the same. To find the time of a passage or a cue, a reviewer has to count ticks from the left edge, which is slow and easy to get wrong on a track of several minutes.

Show the time in seconds next to each ten-second tick after the start. The yellow cue marks must stay intact: a number that would touch one, or run off the picture, goes on the tick's other side, and is left out if neither side is free. The picture's size, waveform and ticks stay as they are.

The ruler loop in `drawPreview` draws one stroke per second at column `second * kColumnsPerSecond`. The stroke is `kRulerHeight / 2` rows long, which is 8, when `second % 10 == 0`, and `kRulerHeight / 4`, which is 4, otherwise. That length is the only thing that tells one tick from another, so the ticks at 10 s and at 120 s are the same white stroke in different columns.

The preview exists to check a rendered track against a timeline, and the rest of the program expresses that timeline in seconds: the cues passed in are seconds, and a song may run up to `kMaxSongSeconds`, which is 600. At 8 columns per second, a tick at 600 s would be in column 4800. Nobody counts sixty identical ticks reliably, so the picture should state the time itself.

I label in plain seconds rather than minutes and seconds. The cues are given in seconds, so a reviewer can compare a label with a cue value without converting, and no colon glyph is needed. Within the song limit a label has at most three digits.

There is no text drawing in the code I am working on, and a font library would be far too much for ten glyphs. A table of 3x5 digits, `kDigitRows`, with three bits per row, is enough. With one blank column between digits, a three-digit number is 11 columns wide, which fits easily in the 80 columns between ten-second ticks.

The next question is where the numbers go. The rows from 256 to 263 are awkward: the one-second ticks fill rows 256 to 259, which leaves only four free rows under them, and a 5-row digit next to a ten-second tick would run into the one-second tick 8 columns further on. Growing the image would give more room, but it would change the dimensions for anyone who relies on them. Rows 264 to 271 hold only the yellow cue marks, so I place the digits there, in rows 265 to 269.

That makes the cue marks the real constraint. `setPixel` keeps the larger value of each channel, so a digit in the tick colour (200, 200, 200) drawn over a yellow mark would lighten the yellow to a pale tint, and the cue would be harder to recognise. The cues matter more than the labels, so a label has to give way. `isBlank` checks that the label's rectangle is inside the image and that all of its pixels are still black. `drawTickTime` tries the right side of the tick first, starting at `x + 2`, then the left side, ending at `x - 2`. If neither is free, it draws no number, and the neighbouring labels still give the reader a reference.

I prefer reading the pixels to passing the cue list into the helper. The image already records what occupies those rows, and the same test covers the picture's edges. The cost is a dependency on drawing order, and the comment in `setPixel` currently says that order does not change the picture. That stays true of strokes but not of numbers, so the comment has to say so. The cue marks must be on the image before the ruler loop runs. I expect `drawPreview` already draws them first, but I need to confirm that.

Take the tick at 120 s in a longer track with no cue nearby. Today, column 960 gets a white stroke in rows 256 to 263 and there is nothing beside it. With the new code the stroke is the same, and the digits of 120 appear in columns 962 to 964, 966 to 968 and 970 to 972. If a cue falls at 120.5 s, its mark is in column 964, inside that rectangle, so the number moves to columns 948 to 958 and the yellow mark is untouched.

The end of the picture works the same way. Suppose the image is 81 columns wide, so that the tick at 10 s falls in column 80, the last one. The right side would start at column 82, outside the image, and `setPixel` would silently discard the digits. `isBlank` rejects that position first, and the two-digit number goes in columns 72 to 78 instead. A cue exactly on a tick causes no trouble, because its mark stays in the tick's own column and both label positions leave a blank column next to it.

I leave the tick at 0 s without a number. It is the picture's left edge, so its time is obvious, and a label there would compete with a cue in the first second for no benefit. The condition is therefore that the second is a multiple of ten and greater than zero. An empty image never enters the ruler loop, so it needs no special case.

The other comments need attention too. The one in the ruler loop says rows 264 to 271 are left to the cue marks, which will no longer be the whole story, so it should mention the times as well. The comment at the top of the file is a good place to say that the ruler carries numbers. The function's signature does not change, so the call that writes the preview file needs nothing new. It simply gets a picture with numbers on the ruler.

A test should render a silent track slightly longer than 20 s and check that the digit pixels to the right of columns 80 and 160 are (200, 200, 200), and that rows 265 to 269 beside column 0 stay black. A second case should put a cue at 10.5 s, column 84, and check that the mark is still pure yellow while the number appears to the left of column 80. A third should put cues at 9.5 s and 10.5 s, columns 76 and 84, and check that no number is drawn for that tick. A track whose last column is a ten-second tick covers the edge of the picture.

@@ -1,8 +1,10 @@
-// Track overview picture; see preview.h.
+// Track overview picture; see preview.h. The ruler's ten-second ticks also carry their time in
+// seconds, written with the small digit font below.
 #include "preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp.h"
 #include "sequencer.h"
@@ -15,6 +17,21 @@
 constexpr int kColumnsPerSecond = 8;
 constexpr int kWaveHeight = 256;
 constexpr int kRulerHeight = 16;
+// The ruler's digits are 3x5 pixels with one blank column between them. Each row of a digit is three
+// bits, the leftmost pixel in the highest one.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitGap = 1;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 constexpr double kBassEdgeHz = 150, kTrebleEdgeHz = 4000;
 
 // One picture column holds the largest absolute sample of either channel and each band's mean
@@ -54,12 +71,50 @@
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
   std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 3];
   // Each channel keeps the larger value, so overlapping strokes never darken one another and the
-  // drawing order does not change the picture.
+  // order of strokes does not change the picture. Only drawTickTime depends on what is already
+  // there, so the cues are drawn before the ruler.
   for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], rgb[c]);
 }
 
 void drawVertical(png::Image* image, int x, int top, int bottom, const std::uint8_t rgb[3]) {
   for (int y = top; y < bottom; ++y) setPixel(image, x, y, rgb);
+}
+
+// True when the rectangle lies wholly inside the image and is still black.
+bool isBlank(const png::Image& image, int left, int top, int width, int height) {
+  if (left < 0 || top < 0 || left + width > image.width || top + height > image.height) return false;
+  for (int y = top; y < top + height; ++y) {
+    const auto first = image.pixels.begin() + (static_cast<std::size_t>(y) * image.width + left) * 3;
+    if (std::any_of(first, first + width * 3, [](std::uint8_t value) { return value != 0; })) return false;
+  }
+  return true;
+}
+
+void drawDigit(png::Image* image, int left, int top, int digit, const std::uint8_t rgb[3]) {
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      const int bit = kDigitWidth - 1 - column;
+      if (((kDigitRows[digit][row] >> bit) & 1) != 0) setPixel(image, left + column, top + row, rgb);
+    }
+  }
+}
+
+// Writes the time of the tick in column x beside it, in rows 265 to 269. The number goes to the
+// right of the tick, or to the left when a cue mark or the picture's edge is in the way. It is left
+// out when neither side is free, because the cue marks matter more.
+void drawTickTime(png::Image* image, int x, int second, const std::uint8_t rgb[3]) {
+  const std::string digits = std::to_string(second);
+  const int width = static_cast<int>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+  const int top = kWaveHeight + kRulerHeight / 2 + 1;
+  // Both positions leave one blank column next to the tick.
+  for (int left : {x + 2, x - 1 - width}) {
+    if (!isBlank(*image, left, top, width, kDigitHeight)) continue;
+    for (char digit : digits) {
+      drawDigit(image, left, top, digit - '0', rgb);
+      left += kDigitWidth + kDigitGap;
+    }
+    return;
+  }
 }
 
 // Half-heights in pixels, linear in amplitude up to full scale.
@@ -106,9 +161,13 @@
   for (int x = 0; x < image.width; ++x) drawColumn(&image, x, columns[static_cast<std::size_t>(x)]);
   for (int second = 0; second * kColumnsPerSecond < image.width; ++second) {
     // Ten-second ticks run 8 rows down from row 256 and the others 4, which leaves rows 264 to 271
-    // to the yellow cue marks.
-    const int length = second % 10 == 0 ? kRulerHeight / 2 : kRulerHeight / 4;
-    drawVertical(&image, second * kColumnsPerSecond, kWaveHeight, kWaveHeight + length, tickWhite);
+    // to the yellow cue marks and the times of the ten-second ticks. The tick at 0 s is the
+    // picture's left edge and needs no number.
+    const bool tenSeconds = second % 10 == 0;
+    const int x = second * kColumnsPerSecond;
+    const int length = tenSeconds ? kRulerHeight / 2 : kRulerHeight / 4;
+    drawVertical(&image, x, kWaveHeight, kWaveHeight + length, tickWhite);
+    if (tenSeconds && second > 0) drawTickTime(&image, x, second, tickWhite);
   }
   return image;
 }
